Removing a pause, focus or quit listener is not final today. If one listener removes another while an event is being delivered, the removed one is still called for that event, although its owner may already have torn down what it uses. After Application::Reset, handle numbers start at 1 again, so an owner that removes its listener late can silently drop somebody else's newer one. A removed listener should not be called again, even in the round under way, and a handle from before a reset should never match a later listener. Listeners added during a round should still wait for the next event.

The trouble is in what a handle promises. A caller adds a listener, keeps the int it gets back and later passes that int to a Remove function, expecting two things: the listener is not called any more, and nobody else's listener is affected. The present code breaks the first promise while an event is being delivered and the second one after a reset.

The first break comes from Snapshot. It copies every function out of byHandle into a vector, and NotifyPause, NotifyFocus and NotifyQuit loop over that vector. Removing an entry from byHandle during the loop leaves the copy untouched, so the removed listener still runs. The comment above NotifyPause says so openly, which makes this a choice, but a poor one for lambdas that capture pointers or references to their owner.

Take two pause listeners, A with handle 1 and B with handle 2, where A calls RemovePauseListener(2) when it runs. On NotifyPause(true), Snapshot returns copies of A and B. A runs and B leaves the map, but the loop then calls the copy of B with true. If A removed B because B's owner is being destroyed, B now works on a dead object.

The second break comes from the last line of Reset. Assigning State{} replaces the three lists together with their next counters, so each count starts at 1 again. The comment in Add admits that a stale handle is only safe until Reset does this.

Suppose an owner holds quit handle 1, Reset runs, and new code adds a quit listener. That listener also gets 1. When the old owner finally calls RemoveQuitListener(1), the new listener disappears without any sign, and the next NotifyQuit does not reach it. This is a realistic order of events: OnlineTimeHttp_Rs keeps its quit handle in a member and removes the listener later, and the process-wide reset gives no guarantee that every such owner is gone by then.

For delivery, I want the round to remember handles instead of functions. A Notify member on Listeners collects the keys of byHandle before the first call, then looks each one up just before its turn and skips it if find returns end. With A and B from above, the round is 1, 2; after A has run, the lookup of 2 fails and B is not called. A listener added during the round gets a number that is not in the collected vector, so it still waits for the next event, and the order stays the order of the map.

Walking byHandle directly would avoid the vector, but a listener that erases the entry the loop stands on would invalidate the iterator. Keeping Snapshot and marking removed entries with a separate flag would also work, but it would store the same fact twice, since the map already says who is registered.

The function still has to be copied before it is called. A listener may remove itself, and calling it->second in place would then destroy the std::function while its body is running. One copy per call, taken after the lookup, avoids that. Self-removal behaves as before: the current call finishes and later events do not arrive.

For Reset, the two quit flags go back to false and each list is emptied through a Clear member that leaves next alone. In the quit example, the new listener now gets 2, so the late RemoveQuitListener(1) finds nothing to erase. The two halves also depend on each other. If a listener calls Reset in the middle of a round and then adds two new ones, a restarted count could give the second newcomer a number that is still waiting in the round, and it would be called for an event it should not see. With the count kept, that cannot happen.

Clear swaps the map into a local variable and lets that local destroy the functions. A captured object may well call a Remove function from its destructor, as an owner with a quit handle could. With the swap, such a call meets an empty, valid map rather than one that is halfway through being cleared.

Callers can notice two differences. A listener removed by an earlier one, or by a Reset during the round, now misses the event it would still have received. Handles after a reset continue from the previous count, so code must not expect the first one to be 1; nothing in the interface promises that number. The Add and Notify comments and the introduction at the top describe the old behaviour, so they have to follow. Whether any owner relies on a final quit call after removing itself still has to be checked, though that would contradict the point of removing.

A test should have A remove B during NotifyPause and expect only A to run, and do the same for a quit listener, because NotifyQuit also has its own guard. Another should add a listener during a round and expect it to hear only the following event. For the reset, a test should keep a handle, call Reset, add a new listener, remove the old handle and expect the new listener to be called. A last case should call Reset from inside a listener, add another one there, and expect neither the remaining old listeners nor the new one to run in that round.

@@ -1,8 +1,9 @@
 /*
  * Keeps the quit flags and the pause, focus and quit listeners in one state object, and passes
- * events on to those listeners. Adding a listener returns a handle that later removes it, and each
- * Notify call works through a copy of its list. Quit only raises a flag for the loop to read; quit
- * listeners run when NotifyQuit is called.
+ * events on to those listeners. Adding a listener returns a handle that later removes it; a list
+ * never gives out the same handle twice, not even after Reset. Each Notify call works through the
+ * handles its list holds at the start and skips those removed since. Quit only raises a flag for
+ * the loop to read; quit listeners run when NotifyQuit is called.
  */
 #include "engine/Application.h"
 
@@ -19,17 +20,33 @@
 
     int Add(Fn fn) {
         byHandle.emplace(next, std::move(fn));
-        // Returns the handle just used, then moves on: 1, 2, 3. Removing a listener does not free
-        // its number, so a stale handle cannot hit a newer listener until Reset starts the count
-        // again.
+        // Returns the handle just used, then moves on: 1, 2, 3. Neither removing a listener nor
+        // Clear frees a number, so a stale handle cannot hit a newer listener.
         return next++;
     }
 
-    // A copy, so a listener may add or remove listeners while it runs.
-    std::vector<Fn> Snapshot() const {
-        std::vector<Fn> list;
-        for (const auto& entry : byHandle) list.push_back(entry.second);
-        return list;
+    // Drops all listeners but keeps the count. The map is emptied before the functions are
+    // destroyed, because an object captured by one may call a Remove function in its destructor.
+    void Clear() {
+        std::map<int, Fn> dropped;
+        dropped.swap(byHandle);
+    }
+
+    // Calls the listeners in the order added. A listener may add or remove listeners while it
+    // runs, so the round keeps handles, not iterators, and looks each one up when its turn comes.
+    template <class... Args>
+    void Notify(Args... args) {
+        std::vector<int> round;
+        round.reserve(byHandle.size());
+        for (const auto& entry : byHandle) round.push_back(entry.first);
+
+        for (const int handle : round) {
+            const auto it = byHandle.find(handle);
+            if (it == byHandle.end()) continue;  // removed since the round began
+            // A copy, so a listener that removes itself does not destroy the function it runs in.
+            const Fn fn = it->second;
+            fn(args...);
+        }
     }
 };
 
@@ -81,14 +98,14 @@
     S().quit.byHandle.erase(handle);
 }
 
-// The copy is taken before the first call, so a listener removed during the round still gets this
-// event, and one added during it waits for the next.
+// A listener removed during the round before its turn does not get this event, so its owner may be
+// gone by then. One added during the round waits for the next event.
 void Application::NotifyPause(bool paused) {
-    for (const auto& fn : S().pause.Snapshot()) fn(paused);
+    S().pause.Notify(paused);
 }
 
 void Application::NotifyFocus(bool hasFocus) {
-    for (const auto& fn : S().focus.Snapshot()) fn(hasFocus);
+    S().focus.Notify(hasFocus);
 }
 
 void Application::NotifyQuit() {
@@ -96,7 +113,7 @@
     // Set before the listeners run, so one that calls NotifyQuit again returns at once instead of
     // recursing.
     S().quitNotified = true;
-    for (const auto& fn : S().quit.Snapshot()) fn();
+    S().quit.Notify();
 }
 
 // Paths are empty until boot fills them; a test that needs one sets it after the reset.
@@ -109,7 +126,13 @@
     multiTouchEnabled = true;
     platform = "Linux";
     internetReachability = NetworkReachability::ReachableViaLocalAreaNetwork;
-    S() = State{};
+    S().quitRequested = false;
+    S().quitNotified = false;
+    // Emptied one by one: a fresh State would also start the handle counts at 1 again, and an owner
+    // that removes its listener after the reset could then hit a newer one.
+    S().pause.Clear();
+    S().focus.Clear();
+    S().quit.Clear();
 }
 
 }  // namespace engine
